Inspecting a camera shows its lens fields but not its viewport rect, so a split-screen or inset view cannot be checked or placed from the driver. It also shows clip planes as typed, even where the camera draws with corrected ones.

Make the rect readable and settable as `rectPosition` and `rectSize`. Add read-only `pixelPosition`, `pixelSize`, `aspect`, `effectiveFieldOfView`, `effectiveNearClipPlane` and `effectiveFarClipPlane`, giving the values the camera really uses. Existing fields keep their names, order and behaviour, and projection and ray results stay the same.

`inspect` hands the driver and the debug views the lens fields, the depth, the culling mask, the background colour and the clear flags. The public `rect`, the normalised viewport, is missing from that list. Someone who wants to put a second camera in a corner of the screen can set its `depth` through inspection but cannot move or shrink its view, and cannot read where it is either. The renderer takes `pixelRect()` from every camera it draws, so this is a setting with a direct visible effect.

The second gap is that inspection shows raw fields while the camera draws with corrected ones. `projectionMatrix` raises the near plane to at least 1e-4 and keeps the far plane at least 1e-3 beyond it, and `viewportPointToRay` applies the same minimum to near. Take a perspective camera with `nearClipPlane` 0 and `farClipPlane` 0. Inspection answers 0 for both, yet the projection is built with 0.0001 and 0.0011. With the new fields, `nearClipPlane` and `farClipPlane` still read 0, while `effectiveNearClipPlane` reads 0.0001 and `effectiveFarClipPlane` reads about 0.0011, which explains the picture.

I don't want to repeat those limits a third time inside `inspect`, because a reported value that can drift from the value in use is worse than none. The near limit already stands in two functions. I move both limits into two small file-local functions, `effectiveNear` and `effectiveFar`, and let the projection, the rays and the inspection all call them. They only read public fields, so they can take a `const Camera&` and need no declaration in the header. The expressions are the same as before, so the matrices and ray origins do not change.

For the rect, the obvious form would be a single field passed straight to the inspector. `Rect` is not among the kinds the inspector converts by itself, though, and whether the extra JSON header knows it would still have to be checked. `Vector2` is a supported kind, so a position and a size go through `property` just as `clearFlags` does. Two vectors also read better than four loose numbers, and moving a view without resizing it takes one write.

The setters store what they are given. `rect` is a plain public field that code can already set to anything, and `pixelRect()` probably deals with parts that lie off the screen, so a second set of limits in the setter would make inspection behave differently from code. The result of an odd value is visible at once in `pixelPosition` and `pixelSize`. For example, on the default 1280 x 720 screen, `rectPosition` (0.5, 0) with `rectSize` (0.5, 1) should report a pixel position of (640, 0), a pixel size of (640, 720) and an aspect of about 0.889. Today neither the setting nor the outcome has a field.

The derived values go through `readOnly`, so an attempt to set one yields the inspector's error instead of being silently dropped. `effectiveFieldOfView` comes from `fov()`, which the camera already uses for its perspective matrix and rays, so it follows the documented range of 1 to 179 degrees. I report it for orthographic cameras too, although their projection does not use it, because a field list that changes with the mode would be harder to work with.

The new fields come after `clearFlags`, so the existing ones keep their order in a listing. The pixel rect and the other derived values are worked out on each `inspect` call, even when another field is asked for. That is a little arithmetic on a debugging path, so I see no reason to defer it.

A test should set `rectPosition` and `rectSize` through a setter inspector and check that `rect` changes only in the matching pair of members. It should also read the effective clip planes with both fields at 0, check that a normal pair such as 0.3 and 1000 comes back unchanged, and confirm that setting `aspect` reports an error. The existing camera tests for rays and point conversions should pass untouched.

@@ -16,6 +16,20 @@
 
 namespace eng {
 
+namespace {
+
+// The clip planes the camera really uses, whatever the fields hold. Near stays above zero and far
+// beyond near, since the projection divides by their difference.
+float effectiveNear(const Camera& c) {
+    return std::max(c.nearClipPlane, 1e-4f);
+}
+
+float effectiveFar(const Camera& c) {
+    return std::max(c.farClipPlane, effectiveNear(c) + 1e-3f);
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     GfxWorld* w = GfxWorld::current();
     // Without a current world there is no camera, so callers must handle null.
@@ -64,9 +78,7 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Near stays above zero and far beyond near, since the projection divides by their difference.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
+    float n = effectiveNear(*this), f = effectiveFar(*this);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect();
         return Matrix4::ortho(-w, w, -h, h, n, f);
@@ -90,7 +102,7 @@
     const Transform& t = transform();
     Quaternion rot = t.rotation();
     float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = effectiveNear(*this);
     if (orthographic) {
         Vector3 local{nx * orthographicSize * aspect(), ny * orthographicSize, n};
         return {t.position() + rot * local, rot * Vector3::forward()};
@@ -163,6 +175,27 @@
     in.property(
         "clearFlags", [&] { return static_cast<int>(clearFlags); },
         [&](int f) { clearFlags = static_cast<CameraClearFlags>(std::clamp(f, 0, 3)); });
+    // The inspector has no rect kind, so the viewport goes as two vectors.
+    in.property(
+        "rectPosition", [&] { return Vector2{rect.x, rect.y}; },
+        [&](Vector2 p) {
+            rect.x = p.x;
+            rect.y = p.y;
+        });
+    in.property(
+        "rectSize", [&] { return Vector2{rect.width, rect.height}; },
+        [&](Vector2 s) {
+            rect.width = s.x;
+            rect.height = s.y;
+        });
+    // What the camera makes of the fields above, which may hold values out of range.
+    Rect px = pixelRect();
+    in.readOnly("pixelPosition", Vector2{px.x, px.y});
+    in.readOnly("pixelSize", Vector2{px.width, px.height});
+    in.readOnly("aspect", aspect());
+    in.readOnly("effectiveFieldOfView", fov());
+    in.readOnly("effectiveNearClipPlane", effectiveNear(*this));
+    in.readOnly("effectiveFarClipPlane", effectiveFar(*this));
 }
 
 }  // namespace eng
